The C++ tests hand `Query::parse` its answers as plain strings, yet a real program passes the `dvkc::Buffer` that `dvkc::exchange` returns, and that goes through a separate overload with no coverage. A mistake there would go unnoticed. Please cover it offline: a canned answer held in a library-allocated buffer should give the expected record codes and leave the buffer's text intact. An ErrID answer in a buffer should be reported with its number, and a buffer that holds no HTTP answer should fail with -1 and carry no ErrID from an earlier answer.

The canned answer in the build, wrap and parse test is a `std::string`, and `query.parse(answer)` therefore selects the `std::string_view` overload. The wrong-nonce case in the failure test also builds its answer by string concatenation, so it takes the same route. `Query` has a second overload for `const Buffer &`, and that is the one a program uses with the result of `dvkc::exchange`. It passes the buffer's own pointer and size on without making a copy, so a wrong length or a wrong pointer there would not show up in the string cases.

The difficulty is getting a suitable `Buffer` without a server. A `Buffer` frees its text with `vFreeData`, so the memory has to come from the library. Wrapping a `new` or `malloc` allocation would rest on a guess about the library's allocator, and a live exchange would need a TLS server. `make_envelope` offers a way out, because it returns library memory that contains the whole document plus the surrounding tags.

I therefore want a small helper, `library_text`, that makes an envelope with the wanted text as its document. It then copies the text to the start of that memory, writes a NUL after it, and hands the released pointer to a new `Buffer` with the text's own length. The text and its NUL always fit, since the envelope is longer than its document. Passing the shorter length matters, because `view()` must end where the answer ends and not where the envelope ended. Ownership moves from one `Buffer` to the other, so the memory still has exactly one owner.

For the successful case I copy the query after the build rather than build a second one. The answer must echo the client id and nonce of the query that parses it, and a copy keeps both, so one canned answer serves the two overloads. A second build in a later second would make a new nonce and need another answer text. The copy also has its own table, which lets me check that `query` still has -1 for both records after the copy has been parsed. That check makes the string assertions that follow stronger, because the values they see cannot have come from the buffer parse.

With concrete values, the two records of the canned answer carry the codes 3 and -4. At present these values reach `query` through the string overload only. With the new lines, `copy.parse(owned)` must set `copy.code(0)` to 3 and `copy.code(1)` to -4 while `query` stays at -1 and -1, and then the existing call brings `query` to 3 and -4 as well. I also compare `owned.view()` with `answer` afterwards, since the caller keeps the buffer and should find its text unchanged.

The failure side needs its own cases, because an exception has to come out of the buffer overload too. An answer with `<ErrID>32</ErrID>` in a buffer must give code 2000, with 32 in both the error and the query. The number differs from the one in the earlier string case, so a value left over in the context cannot satisfy the check.

Directly after that I parse an envelope, which is a genuine library buffer but no HTTP 200 response. The documented result is -1 from the parse call. The header passes the context's `ErrID` to the error only for result 2000, so `e.err_id()` must be 0 here even though the previous parse stored 32. This order is deliberate, because on a fresh query a leaked number would also be 0 and the check would prove nothing. I make no claim about `query.err_id()` after the -1 result, since the number is meaningful only for 2000.

The final check that `query.code(0)` is -1 now also covers the two buffer failures, because it runs after them. The comment above the failure test lists its cases, so it has to mention the new ones. The existing assertions stay as they are, and no new include is needed, because the helper uses only `std::string_view`, `std::int32_t` and what `dvkc.hpp` declares.

@@ -119,6 +119,16 @@
     EXPECT_EQ(std::string_view(query.context().Records[5].SN), "SN5");
 }
 
+// Returns text in memory the library allocated, the way exchange returns an answer. The envelope
+// around text is longer than text itself, so text and its NUL fit at the start of that memory.
+dvkc::Buffer library_text(std::string_view text)
+{
+    dvkc::Buffer envelope = dvkc::make_envelope(text, "");
+    text.copy(envelope.data(), text.size());
+    envelope.data()[text.size()] = '\0';
+    return dvkc::Buffer(envelope.release(), static_cast<std::int32_t>(text.size()));
+}
+
 // Each test gets a temporary directory holding an identity file; identity is that file's path.
 class OfflineQuery : public testing::Test {
 protected:
@@ -149,6 +159,16 @@
                                "</Nonce><ReqTime>1</ReqTime><TotalCount>2</TotalCount>"
                                "<Rec><ID>0</ID><SN>SN-1</SN><SSID4>ABCD</SSID4><Code>3</Code></Rec>"
                                "<Rec><ID>1</ID><SN>SN-2</SN><SSID4>GH</SSID4><Code>-4</Code></Rec></DVKResponse>";
+    // A copy keeps the client id and nonce, so the same answer, held in a buffer, fits it too.
+    dvkc::Query copy = query;
+    const dvkc::Buffer owned = library_text(answer);
+    copy.parse(owned);
+    EXPECT_EQ(copy.code(0), 3);
+    EXPECT_EQ(copy.code(1), -4);
+    EXPECT_EQ(owned.view(), answer);
+    EXPECT_EQ(query.code(0), -1);  // the copy wrote to its own table
+    EXPECT_EQ(query.code(1), -1);
+
     query.parse(answer);
     EXPECT_EQ(query.code(0), 3);
     EXPECT_EQ(query.code(1), -4);
@@ -168,7 +188,9 @@
 
 // A missing identity file makes build fail with -1. A later successful build gives parse a client
 // id and nonce to check. An ErrID answer yields 2000 with the ErrID kept in both the error and the
-// query, and a wrong nonce yields 2005. The failed parses leave record codes at -1.
+// query, and a wrong nonce yields 2005. Answers held in a buffer fail too: a second ErrID replaces
+// the first, and a text that is no HTTP answer yields -1 with no ErrID in the error. The failed
+// parses leave record codes at -1.
 TEST_F(OfflineQuery, FailuresBecomeErrors)
 {
     dvkc::Query query;
@@ -195,6 +217,22 @@
         FAIL() << "no exception";
     } catch (const dvkc::Error &e) {
         EXPECT_EQ(e.code(), 2005);
+    }
+    try {
+        query.parse(library_text("HTTP/1.0 200 OK\r\n\r\n<ErrID>32</ErrID>"));
+        FAIL() << "no exception";
+    } catch (const dvkc::Error &e) {
+        EXPECT_EQ(e.code(), 2000);
+        EXPECT_EQ(e.err_id(), 32);
+        EXPECT_EQ(query.err_id(), 32);
+    }
+    try {
+        query.parse(dvkc::make_envelope("not an answer", ""));
+        FAIL() << "no exception";
+    } catch (const dvkc::Error &e) {
+        EXPECT_EQ(e.call(), Call::parse);
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_EQ(e.err_id(), 0);  // not the 32 of the answer before
     }
     EXPECT_EQ(query.code(0), -1);
 }
